The colour setters `App.setDefaultFaceColor`, `App.setDefaultEdgeColor`, `App.setDefaultVertexColor` and `App.setBackgroundColor` refuse a colour written as text, so a script that holds `"#ff8000"` has to split and convert it itself before it can call `App.Color.RGB`.

Let these setters also take `"#rrggbb"` and the short `"#rgb"`, in either letter case. A text that starts with `#` but is malformed should raise a TypeError that says what is wrong with it. Other strings should still be refused as they are today, and colour objects should work as before. The help texts of the four setters should mention the text forms.

The colour converter, `ScriptType<Color>::Read`, currently knows one shape of colour. If the value is not an object, or is an array or a function, it returns `kOtherType` at once. A string is not an object for the engine, so `"#ff8000"` takes that path without anyone looking at its characters. The binding then turns the outcome into a TypeError that asks for a colour from `App.Color.RGB` and reports a string.

The refusal is consistent, but it is inconvenient. Colours often reach a script as hexadecimal text, from a settings file or a style guide. The script author then has to cut out three pairs, parse each in base 16 and pass the results to `App.Color.RGB`. Each script that does this carries its own small parser, with its own idea of what to do with a bad digit.

The converter is the right place for the feature. The four colour setters take a `Color` parameter, so they share this one `Read`, and their bodies only store a finished native value. If I taught the setters about text instead, their parameter type would have to become a union of text and colour, and the parsing would sit behind four entry points. In the converter, one extra branch serves all of them.

I also considered a separate script function that turns text into a colour object. It would add a name to the public list, and the caller would still have to wrap each value. The converter's TypeScript type is already `any`, so accepting a string contradicts nothing that the type declares. Direct acceptance is therefore the smaller change for script authors, and no existing signature moves.

The branch belongs exactly where `kOtherType` is returned now. Values that pass the object test go on to the channel checks untouched, so `{red: 1, green: 2, blue: 3}` is read as it is today. Values that fail the test go to a new `ReadColorText`, which asks the existing `std::wstring` converter for the text. That converter checks the type itself, so numbers, booleans, arrays and functions come back as not read, and I return `kOtherType` for them as before.

Not every string should count as an attempt at a colour. I treat the leading `#` as the sign that the script means this notation. An empty string, `"red"` or `"ff8000"` lacks the sign and still returns `kOtherType`, so the script gets the same error as now. I deliberately leave out colour names: they would need a table and a decision about which names it holds, and they would change the result for plain words that are refused today.

Once a text starts with `#`, the generic message is no longer helpful. Telling someone who wrote `"#12345"` that a string is the wrong type would be misleading, because a string is now acceptable. The converter contract lets a `Read` that takes the `ArgumentSite` raise an error of its own, and the site supplies the call name and the parameter name. So the text parser throws with the actual fault: either the number of digits or the position of the first bad character.

I keep the error class as `ScriptTypeError`, not `ScriptRangeError`. Today a malformed `#` text ends in a TypeError, and a script that catches that kind should keep working. A range error would also be a poor description of a missing digit, since no number is out of range. The message does not repeat the given text, which could be arbitrarily long; the count or the position is enough to find the mistake.

The parsing itself is small. With 6 digits each channel has 2 digits, and with 3 digits each channel has 1, so the width is the digit count divided by 3. Each digit goes to the channel given by its position divided by that width, and the channel accumulates in base 16. For the short form each digit stands for itself written twice, which is the same as multiplying it by 17. The largest result is 255 in both forms, so a parsed channel needs no further range check.

Take `App.setDefaultFaceColor("#ff8000")`. Under the present lines the string fails the object test and the call ends in the TypeError. Under the new lines there are 6 digits and the width is 2, so the channels become 255, 128 and 0. The short `"#f80"` is refused today as well; in future it gives the digits 15, 8 and 0, which become 255, 136 and 0. These are the same channels that `"#ff8800"` gives.

For a faulty text, `"#12345"` has 5 characters after the mark, so the message says that `colour` must have 3 or 6 hexadecimal digits after `"#"`, not 5. A lone `"#"` reports 0 in the same way. `"#12g456"` has the right length, but its fourth character is no hexadecimal digit, so the message names character 4, counted from 1 with the mark included. The length is checked first, so a text with both faults reports its length.

Eight digits, which some notations use to add an alpha value, are refused by the length check. That is intended: `Color` has three channels and alpha has setters of its own, so silently dropping the last pair would hide a misunderstanding. A `String` wrapper object counts as an object, so it still goes to the channel checks and is not read as text. In the text branch `out` is assigned only after the whole text has been parsed, which matches how the object branch treats it.

Some texts around the code have to follow. The comment above the converter describes only the object form, and the one on `kOtherType` speaks only of a value that is no colour object; both would become incomplete. The help texts of the four setters should name the two text forms, since help is where a script author would look for them. I leave the phrase `a colour from App.Color.RGB` alone, because it forms the message for the other wrong values, and that message is meant to stay. The parser needs `<array>` for its three channels and `<cstddef>` for the digit counts.

A test should set each of the four colours from text and compare the stored settings: the long form, the short form, and upper and lower case giving equal results. It should pin both new messages, using `"#12345"`, `"#"` and `"#12g456"`, and check that the stored colour is unchanged after a refusal. It should also confirm that `"red"`, an empty string, a number and an array still get the present TypeError, and that a colour object with a bad channel still fails on that channel. If any existing test compares the help texts of these setters word for word, it still has to be checked against the new wording.

@@ -4,10 +4,14 @@
  * range checks of their own. The setters store into the core's view settings without rendering; a
  * script asks for a new picture through Rerender. ViewFunctions lists the functions with their
  * dotted names, parameter names and help texts. A wrong type is either returned as an outcome or
- * thrown as a script error, depending on how much the reader knows about the fault.
+ * thrown as a script error, depending on how much the reader knows about the fault. A colour is
+ * given either as an object from App.Color.RGB or as text such as "#ff8000"; both become the same
+ * native Color before a setter sees them.
  */
 #include "bridge/ViewFunctions.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,9 +22,14 @@
 
 namespace TavoShell {
 
-// A colour as App.Color.RGB makes it. Each channel must be a number (the
-// script's TypeError "App.setDefaultFaceColor: red must be a number, got
-// string") and an integer from 0 to 255 (its RangeError).
+// A colour in one of two forms.
+// As App.Color.RGB makes it: each channel must be a number (the script's
+// TypeError "App.setDefaultFaceColor: red must be a number, got string") and
+// an integer from 0 to 255 (its RangeError).
+// As text, "#rrggbb" or "#rgb" in either letter case: a text that starts with
+// "#" and goes on otherwise is the script's TypeError, which names the fault
+// ("App.setDefaultFaceColor: colour must have 3 or 6 hexadecimal digits after
+// "#", not 5"). A text without the "#" is a value of another type.
 template <>
 struct ScriptType<TavoHost::Color> {
     static constexpr const char* kTypeScript = "any";
@@ -68,7 +77,7 @@
 using TavoHost::WidenBytes;
 
 // Returned rather than thrown, so that the caller of Read decides what follows when the value is
-// no colour object at all.
+// neither a colour object nor a text that starts with kColorTextMark.
 constexpr ReadOutcome kOtherType{ReadOutcome::Status::OtherType};
 
 // A channel of a colour object, which the argument converter does not see
@@ -98,6 +107,73 @@
     return static_cast<int>(value);
 }
 
+// What a colour given as text starts with. Only a text with this mark is taken for a colour, so
+// that any other string is refused as a value of the wrong type.
+constexpr wchar_t kColorTextMark = L'#';
+constexpr std::size_t kShortColorDigits = 3;  // "#rgb"
+constexpr std::size_t kLongColorDigits = 6;   // "#rrggbb"
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigitValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') {
+        return unit - L'0';
+    }
+    if (unit >= L'a' && unit <= L'f') {
+        return unit - L'a' + 10;
+    }
+    if (unit >= L'A' && unit <= L'F') {
+        return unit - L'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Raises the TypeError of a malformed colour text. `fault` follows the parameter's name; it does
+// not repeat the text, which may be of any length.
+[[noreturn]] void ThrowMalformedColorText(const ArgumentSite& site, const std::wstring& fault) {
+    throw ScriptTypeError(WidenBytes(site.callName) + L": " + WidenBytes(site.name) + L" " + fault);
+}
+
+// The colour that `text` stands for; `text` must start with kColorTextMark.
+Color ParseColorText(const std::wstring& text, const ArgumentSite& site) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != kShortColorDigits && digits != kLongColorDigits) {
+        ThrowMalformedColorText(site, L"must have 3 or 6 hexadecimal digits after \"#\", not " +
+                                          std::to_wstring(digits));
+    }
+    std::array<int, 3> channels{};
+    const std::size_t digitsPerChannel = digits / channels.size();
+    for (std::size_t at = 0; at < digits; ++at) {
+        const std::optional<int> digit = HexDigitValue(text[at + 1]);
+        if (!digit) {
+            // Counted from 1 with the mark as the first character, so the first digit is 2.
+            ThrowMalformedColorText(
+                site, L"has no hexadecimal digit at character " + std::to_wstring(at + 2));
+        }
+        int& channel = channels[at / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    if (digitsPerChannel == 1) {
+        // A short digit stands for itself written twice: "f" is "ff", and 15 * 17 is 255.
+        for (int& channel : channels) {
+            channel *= 17;
+        }
+    }
+    return Color{channels[0], channels[1], channels[2]};
+}
+
+// Reads a colour given as text. The plain string reader settles the type, so a number or an array
+// ends as kOtherType here, and so does a string without the mark.
+ReadOutcome ReadColorText(duk_context* context, duk_idx_t index, const ArgumentSite& site,
+                          Color& out) {
+    std::wstring text;
+    const ReadOutcome outcome = ScriptType<std::wstring>::Read(context, index, text);
+    if (!outcome || text.empty() || text.front() != kColorTextMark) {
+        return kOtherType;
+    }
+    out = ParseColorText(text, site);
+    return {};
+}
+
 // The member pointer is a template argument, so each setter below names its field at compile time
 // and shares this one assignment.
 template <Color ViewSettings::*Member>
@@ -185,10 +261,11 @@
                                     Color& out) {
     // Arrays and functions count as objects for the engine, so they are ruled out by name. Any
     // other object passes on to the channel checks, so a script's own {red: 1, green: 2, blue: 3}
-    // works as well as one from App.Color.RGB.
+    // works as well as one from App.Color.RGB. What is ruled out here can only be a colour as
+    // text.
     if (!duk_is_object(context, index) || duk_is_array(context, index) ||
         duk_is_function(context, index)) {
-        return kOtherType;
+        return ReadColorText(context, index, site, out);
     }
     // Read one after the other, so the error names the first bad channel; `out` is assigned only
     // once all three have passed.
@@ -237,20 +314,24 @@
     return {
         Bind<&Rgb>("App.Color.RGB", {"red", "green", "blue"},
                    "A colour from its red, green and blue parts, each an integer from 0 to 255."),
-        Bind<&SetDefaultFaceColor>("App.setDefaultFaceColor", {"colour"},
-                                   "Sets the default face colour."),
-        Bind<&SetDefaultEdgeColor>("App.setDefaultEdgeColor", {"colour"},
-                                   "Sets the default edge colour."),
-        Bind<&SetDefaultVertexColor>("App.setDefaultVertexColor", {"colour"},
-                                     "Sets the default vertex colour."),
+        Bind<&SetDefaultFaceColor>(
+            "App.setDefaultFaceColor", {"colour"},
+            "Sets the default face colour, from App.Color.RGB or as \"#rrggbb\" or \"#rgb\"."),
+        Bind<&SetDefaultEdgeColor>(
+            "App.setDefaultEdgeColor", {"colour"},
+            "Sets the default edge colour, from App.Color.RGB or as \"#rrggbb\" or \"#rgb\"."),
+        Bind<&SetDefaultVertexColor>(
+            "App.setDefaultVertexColor", {"colour"},
+            "Sets the default vertex colour, from App.Color.RGB or as \"#rrggbb\" or \"#rgb\"."),
         Bind<&SetDefaultFaceAlpha>("App.setDefaultFaceAlpha", {"alpha"},
                                    "Sets the default face alpha, 0 to 255."),
         Bind<&SetDefaultEdgeAlpha>("App.setDefaultEdgeAlpha", {"alpha"},
                                    "Sets the default edge alpha, 0 to 255."),
         Bind<&SetDefaultVertexAlpha>("App.setDefaultVertexAlpha", {"alpha"},
                                      "Sets the default vertex alpha, 0 to 255."),
-        Bind<&SetBackgroundColor>("App.setBackgroundColor", {"index", "colour"},
-                                  "Sets background colour 1 or 2."),
+        Bind<&SetBackgroundColor>(
+            "App.setBackgroundColor", {"index", "colour"},
+            "Sets background colour 1 or 2, from App.Color.RGB or as \"#rrggbb\" or \"#rgb\"."),
         Bind<&Rerender>("View.rerender", "Renders the 3D view once."),
         // The engine's own; described here so that scripts may rely on it.
         DescribeEngineFunction<double()>("performance.now",
